The tests for closing open files in db_context_test.cpp repeat the same setup. Each builds its own record of closed ids and hands the context, that record and a hand-picked id to every fake data file. In ClosesItsFilesAndReleasesItsPoolsWhenDestroyed the fake file also goes out of scope before the context that is meant to close it. Please put this setup in one place, number the fake files by order of opening, and have them outlive the context in both tests. The checks on results, closing order and released blocks must stay as strict as they are.

Both tests that close files wire up their fakes by hand. ClosesEveryOpenFileInOrder declares a vector named closed and then three FakeDataFile objects, a, b and d, each taking &context, &closed, an id and one element of c.results. ClosesItsFilesAndReleasesItsPoolsWhenDestroyed declares the same vector and one more FakeDataFile with the same first two arguments. Only the result really varies between these declarations. The ids 1, 2 and 3 simply restate the order of the declarations, and the id 7 is arbitrary.

The wiring also hides an ordering problem in the destruction test. The object file is declared after context in the same inner block, so it goes out of scope first. The destructor of DbContext closes every data file still open, which means that it calls close() on an object whose lifetime has already ended. The test relies on the stack storage still holding usable contents at that moment. Swapping the two declarations is not possible, because the FakeDataFile constructor takes &context.

I therefore want a small owner, FakeDataFiles, that holds both the record of closed ids and the fake files. It needs no context when it is constructed; its open() takes the context and the result. A test can then declare the owner before the context and open files in it afterwards, which gives the right lifetimes without touching FakeDataFile itself. That the FakeDataFile constructor links the object into open_files still has to be checked, but both tests already depend on it.

The container matters, because open_files is an intrusive list: it links the FakeDataFile objects themselves, so they must not move once they are linked. A std::vector of files could relocate its elements as it grows and leave the list pointing at old addresses. A std::deque leaves existing elements where they are when one is added at the end, and its emplace_back constructs the object in place. Holding the files through std::unique_ptr would also keep the addresses stable, but it adds an allocation per file to the code for no benefit and deletes a class that has virtual functions but no virtual destructor, which compilers like to warn about.

Copying the owner would be wrong, since the files keep a pointer to its record of ids and the context's list points at the files. I delete the copy operations, as the engine's own classes do. The id comes from the number of files already held plus one, so numbering starts at 1 for each owner. ClosesEveryOpenFileInOrder creates a fresh owner for every case, just as it creates a fresh vector now, so no ids carry over from one case to the next.

Take the case with results 0, err_closing_file, 0. Today a, b and d get the ids 1, 2 and 3, the total is expected to be -1, and closed is expected to hold 1, 2, 3. With the owner, the loop over c.results opens three files while the deque holds 0, 1 and 2 files, so the ids are again 1, 2 and 3 with the same results in the same order. Both expectations keep their values.

In the destruction test the single file has the id 7 today, and the test expects closed to equal a vector holding just 7. With automatic numbering the file gets the id 1 and the expectation becomes a vector holding just 1. The check is equally strict: it still fails if the file is not closed or is closed twice. The comparison of global_blocks_in_use() with blocks_before is not affected, because the vector and the deque use the standard allocator and not the engine's global blocks.

What these tests must keep pinning down is the close_all total for each case, the full closing order, the empty list afterwards, and the single close during destruction. All of those expectations remain. The one thing a later author has to respect is the declaration order, so the comment on FakeDataFiles says that it belongs before the context and why.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -73,6 +74,27 @@
   int16_t result_;
 };
 
+// The fake data files of one test, numbered from 1 in the order of opening, and the ids of those
+// closed so far. Declare it before the context: the files must still exist when the context
+// closes them in its destructor.
+class FakeDataFiles {
+ public:
+  FakeDataFiles() = default;
+  FakeDataFiles(const FakeDataFiles&) = delete;
+  FakeDataFiles& operator=(const FakeDataFiles&) = delete;
+
+  void open(DbContext* context, int16_t result) {
+    const int id = static_cast<int>(files_.size()) + 1;
+    files_.emplace_back(context, &closed_, id, result);
+  }
+  const std::vector<int>& closed() const { return closed_; }
+
+ private:
+  std::vector<int> closed_;
+  // A deque, because the context's list links the files themselves and they must not move.
+  std::deque<FakeDataFile> files_;
+};
+
 TEST(DbContext, ClosesEveryOpenFileInOrder) {
   struct Case {
     int16_t results[3];
@@ -88,15 +110,13 @@
   // its destruction.
   for (const Case& c : cases) {
     test::MessageRecorder recorder;
+    FakeDataFiles files;
     DbContext context;
-    std::vector<int> closed;
-    FakeDataFile a(&context, &closed, 1, c.results[0]);
-    FakeDataFile b(&context, &closed, 2, c.results[1]);
-    FakeDataFile d(&context, &closed, 3, c.results[2]);
+    for (int16_t result : c.results) files.open(&context, result);
     // With results 0, err_closing_file, 0 the second close fails, yet the third file is still
     // closed and the total is -1, not the error's own code.
     EXPECT_EQ(context.close_all(), c.total);
-    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(files.closed(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(context.open_files.empty());
     swap_error_code(&context, 0);
   }
@@ -112,10 +132,10 @@
   // Counted after the spares exist, so that carving pool records does not show up as a difference
   // at the end.
   const int32_t blocks_before = global_blocks_in_use();
-  std::vector<int> closed;
+  FakeDataFiles files;
   {
     DbContext context;
-    FakeDataFile file(&context, &closed, 7, 0);
+    files.open(&context, 0);
     context.pool_slots[pool_slot_char_field] = acquire_pool(40, 112, 40, false);
     // The unit is never given back, so the pool still has one in use when the context goes.
     ASSERT_NE(take_unit(context.pool_slots[pool_slot_char_field]), nullptr);
@@ -123,7 +143,7 @@
     text.set_len(100);
     // the string goes before the context, giving its block back
   }
-  EXPECT_EQ(closed, (std::vector<int>{7}));
+  EXPECT_EQ(files.closed(), (std::vector<int>{1}));
   EXPECT_EQ(global_blocks_in_use(), blocks_before);
 }
 
